The reach tests should show that a refused request leaves nothing changed on the server. Today a refusal under another site's name is compared only for printed jobs, and a sent heartbeat is not counted at all. Please check prints, records, kept keys, the chosen printer, heartbeats and shutdowns around each such refusal, and around the refused record reads of pages without an origin. Cover more spellings of another site's name and the log line of each refusal. The loopback test should also prove that every source address chose the printer itself.

The tests around the Host gate ask two questions about a refused request: what it was told, and whether it did anything. The first is covered well, with the status, the content type, the start of the body and the absence of an `Access-Control-Allow-Origin` header. The second is covered thinly. Inside the loop only `spooler.Jobs().size()` is compared before and after, while `exits` and the configured printer are looked at once, after the whole table has run.

The heartbeat is the clearest gap. The fixture's comment says that shutdown and heartbeats are only counted, but the `sendHeartbeat` lambda just returns `"{}"` and counts nothing, whereas `exitProcess` does increment `exits`. A heartbeat sent on behalf of a refused request therefore goes unseen. I want the comment to be true, so the lambda increments a `heartbeats` counter beside `exits`.

Take a `POST /heartbeat` under `rebind.test` as an example. Suppose the server sent a heartbeat and then replied 421. With the present lines the status matches, the body matches, the spooler count is the same before and after, and the case passes. With the new lines the heartbeat count is 0 before and 1 after, so the comparison fails in that very case, with its method and target in the scoped trace.

I could add one more `EXPECT_EQ` per counter to the loop, but the same question arises for the refused record reads of pages without an origin and for the new spellings of a foreign name. Instead I gather what a request can change into one small value, `Traces`, and compare it whole. It holds the number of printed jobs, the newest record's id, the number of keys in the idempotency store, the configured printer, and the two counters. A defaulted `operator==` does the comparison, and a `PrintTo` makes a failure readable, since otherwise the test framework would print such a struct as raw bytes.

For the journal I take the id of the newest record and not the number of records. `List` with a default filter returns at most 50 jobs, newest first, so a count stops growing at 50 while the newest id keeps rising. For an empty journal the value is 0, which `Add` returns only when nothing could be recorded, so it cannot be mistaken for a real record.

The checks on a 421 reply move into `expectMisdirected`, which takes the `Host` value and the request. Every check from the loop goes with them: the status, the plain text type, the opening words of the body, the two strings that must not appear, the missing CORS header and the unchanged print count, which is now part of `Traces`. The loop keeps the branch for answered requests with its two bounds on the status. The checks of `exits` and the printer after the loop stay, because they cost nothing and would also catch a shutdown that arrives late.

A comparison that expects no difference is only worth something if the value does differ when something happens. So I add a control test in which a program prints one label twice under the same key and then chooses the printer `second`. After the two posts the print count has risen by one, the newest record id is higher and the store holds one key more. After the printer request `traces().printer` reads `second`. The key count is read only after the repeated post, so the first request has certainly finished with its key by then.

The table uses one foreign name, `rebind.test` with the server's port. A gate that compared names carelessly could still pass it, for instance by looking only at how the name begins. The new spellings are the bare name without a port, the name in capitals, and names that put `localhost` or `127.0.0.1` in front of `rebind.test`. All of them belong to another site, so the records, the reprint, the printer choice, the heartbeat and the shutdown must be refused under each. `GET /info` must still not give 421 there, which keeps the test from passing on a server that refuses everything.

The log deserves a case of its own. The existing log test sends one very long request and bounds its line. It does not show that several refusals give several lines, each with its own method and target. The new test alternates an answered `GET /info` with three refusals, keeps the messages that begin with `Refused `, and expects exactly three, in order. I leave out the closing quotation mark after the target and after the host, because I have not checked whether the port is part of the quoted host.

For pages without an origin, the present loop infers that no key was kept from the missing `Idempotent-Replayed` header and from the print count. That does not show whether the store holds on to a key that nobody can replay. With `Origin: null` and two rounds of a label and a slip, the new lines expect four more prints and no more keys. For the shop they expect two more prints and two more keys, one for each route.

The read checks for those pages ask for `/jobs` and for the oldest record, which the first scope printed. That leaves out the shop's record, and it leaves out a filtered list. I add both, so each header set is tried on four targets. The shop is the last scope to print, so the newest record is its own, and I assert that origin first so that a reordered table fails there clearly. The journal should also hold one record per spooled job at this point, which confirms that there was something to refuse. After each refusal `traces()` must equal the value taken before the loop.

The loopback test has a different weakness. It chooses `second` from `127.0.0.1`, then again from `127.5.6.7`, and checks the printer once at the end. If the request from `127.5.6.7` got its 302 but changed nothing, the printer would already be `second` from the first source and the check would pass. With the new lines the printer is put back to `zebra` before each source and checked after each, so the same fault leaves `zebra` and fails with the source in the message. I also add `127.255.255.254`, near the upper end of the loopback range, since the test claims to speak for every loopback address.

Some expectations I leave out on purpose. I do not assert that an answered `POST /heartbeat` raises the counter, because whether that route calls `sendHeartbeat` directly is something I would have to check first. I also do not compare the spooler's full call list around refusals, since a server may well look up printer names on its own account. The number of opened jobs is the part that matters here.

Everything stays within the fixture and its tests, and the server needs no change. The only new include is `<ostream>`, for the failure output. The new members are plain counters and helpers, so the other tests on the same fixture run as they do now. What has to hold afterwards is simple: a refusal that prints, records, keeps a key, switches the printer, sends a heartbeat or asks for a shutdown fails at the request that did it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,10 @@
     ts.config.Version = "9.8.7";
     ts.config.SetPrinter("zebra");
     ts.server.machineName = "mybox";
-    ts.server.sendHeartbeat = [](const configuration::Config&) { return std::string("{}"); };
+    ts.server.sendHeartbeat = [this](const configuration::Config&) {
+      ++heartbeats;
+      return std::string("{}");
+    };
     ts.server.exitProcess = [this](int) { ++exits; };
     backend.journal = journal.get();
     ts.server.backend = &backend;
@@ -72,12 +76,56 @@
     return send("POST", "/", std::string(kForm) + kOutcome + headers, testsupport::LabelField(zpl));
   }
 
+  // What a request can change on the server; a refused one leaves every part as it was.
+  struct Traces {
+    size_t printed = 0;      // jobs the spooler was given
+    int64_t lastRecord = 0;  // the newest journal record; 0: none
+    size_t keys = 0;         // idempotency keys held
+    std::string printer;     // the configured printer
+    int heartbeats = 0;
+    int exits = 0;
+
+    bool operator==(const Traces&) const = default;
+    friend void PrintTo(const Traces& t, std::ostream* out) {
+      *out << "printed " << t.printed << ", last record " << t.lastRecord << ", keys " << t.keys
+           << ", printer " << t.printer << ", heartbeats " << t.heartbeats << ", exits "
+           << t.exits;
+    }
+  };
+
+  Traces traces() {
+    const std::vector<journal::Job> jobs = journal->List({});
+    return {spooler.Jobs().size(),
+            jobs.empty() ? 0 : jobs.front().id,
+            ts.server.idempotency->Size(),
+            ts.config.Printer(),
+            heartbeats.load(),
+            exits.load()};
+  }
+
+  // Sends a request under another site's name that must be refused: a plain 421 that tells no
+  // record and no printer, that no other site may read, and that changed nothing.
+  void expectMisdirected(const std::string& host, const std::string& method,
+                         const std::string& target, const std::string& headers = "",
+                         const std::string& body = "") {
+    const Traces before = traces();
+    RawResponse r = send(method, target, headers, body, host);
+    EXPECT_EQ(r.status, 421);
+    EXPECT_EQ(r.Header("Content-Type").value_or(""), "text/plain; charset=utf-8");
+    EXPECT_TRUE(r.body.starts_with("421 Misdirected Request: ")) << r.body;
+    EXPECT_EQ(r.body.find("order-7"), std::string::npos);
+    EXPECT_EQ(r.body.find("zebra"), std::string::npos);
+    EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), std::nullopt);
+    EXPECT_EQ(traces(), before) << "a refused request changed something";
+  }
+
   testsupport::TempDir dir{"reach-test"};
   std::unique_ptr<journal::Journal> journal = journal::Journal::Open("");
   fake::FakeSpooler spooler{{"zebra", "second"}};
   printroad::Backend backend{&spooler};
   webtest::TestServer ts;
   std::atomic<int> exits{0};
+  std::atomic<int> heartbeats{0};
 };
 
 using HostGateTest = ReachTest;
@@ -132,20 +180,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
-    const size_t printed = spooler.Jobs().size();
+    if (!c.answered) {
+      expectMisdirected(foreign, c.method, c.target, c.headers, c.body);
+      continue;
+    }
     RawResponse r = send(c.method, c.target, c.headers, c.body, foreign);
-    if (c.answered) {
-      EXPECT_NE(r.status, 421) << r.body;
-      EXPECT_LT(r.status, 500) << r.body;
-      continue;
-    }
-    EXPECT_EQ(r.status, 421);
-    EXPECT_EQ(r.Header("Content-Type").value_or(""), "text/plain; charset=utf-8");
-    EXPECT_TRUE(r.body.starts_with("421 Misdirected Request: ")) << r.body;
-    EXPECT_EQ(r.body.find("order-7"), std::string::npos);
-    EXPECT_EQ(r.body.find("zebra"), std::string::npos);
-    EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), std::nullopt);
-    EXPECT_EQ(spooler.Jobs().size(), printed) << "a refused request printed";
+    EXPECT_NE(r.status, 421) << r.body;
+    EXPECT_LT(r.status, 500) << r.body;
   }
   EXPECT_EQ(exits.load(), 0);
   EXPECT_EQ(ts.config.Printer(), "zebra");
@@ -162,6 +203,48 @@
     }
   }
   EXPECT_NE(send("GET", "/jobs").body.find("order-7"), std::string::npos);
+}
+
+// What an answered request changes shows in traces(), so the comparison around a refused one
+// would see it: a program's label with its key, and the choice of another printer.
+TEST_F(HostGateTest, AnsweredRequestsLeaveTheTracesRefusedOnesMustNot) {
+  const Traces before = traces();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(print("^XA^FDtraced^XZ", "Idempotency-Key: order-8\r\n").status, 200);
+  }
+  const Traces after = traces();
+  EXPECT_EQ(after.printed, before.printed + 1);
+  EXPECT_GT(after.lastRecord, before.lastRecord);
+  EXPECT_EQ(after.keys, before.keys + 1);
+  EXPECT_EQ(after.printer, "zebra");
+  EXPECT_EQ(send("GET", "/printer/second").status, 302);
+  EXPECT_EQ(traces().printer, "second");
+}
+
+// Another site's name is refused without a port, in capitals, and with one of the server's own
+// names in front of it; discovery answers it all the same.
+TEST_F(HostGateTest, AnotherSitesNameIsRefusedHoweverItIsWritten) {
+  ASSERT_EQ(print("^XA^FDprogram^XZ", "Idempotency-Key: order-7\r\n").status, 200);
+  const std::string port = ":" + std::to_string(ts.port);
+  struct Case {
+    std::string method, target, body;
+  } cases[] = {
+      {"GET", "/jobs", ""},
+      {"GET", "/jobs/1", ""},
+      {"POST", "/jobs/1/reprint", ""},
+      {"GET", "/printer/second", ""},
+      {"POST", "/heartbeat", "{}"},
+      {"GET", "/shutdown", ""},
+  };
+  for (const std::string& name :
+       std::vector<std::string>{"rebind.test", "REBIND.TEST" + port,
+                                "localhost.rebind.test" + port, "127.0.0.1.rebind.test" + port}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + " " + c.method + " " + c.target);
+      expectMisdirected(name, c.method, c.target, "", c.body);
+    }
+    EXPECT_NE(send("GET", "/info", "", "", name).status, 421) << name;
+  }
 }
 
 // The label endpoints answer a rebound name, but its requests without an Origin (its GETs) are
@@ -196,6 +279,28 @@
   EXPECT_LT(l[0].size(), 600u);
 }
 
+// Several refusals give a line each, in order, with the request each one refused; a request
+// answered under the same name gives none.
+TEST_F(HostGateTest, EachRefusalIsLoggedWithItsOwnRequest) {
+  testsupport::LogCapture log;
+  const std::string foreign = "rebind.test:" + std::to_string(ts.port);
+  struct Case {
+    std::string method, target;
+  } refused[] = {{"GET", "/jobs"}, {"POST", "/jobs/1/reprint"}, {"GET", "/shutdown"}};
+  for (const Case& c : refused) {
+    EXPECT_NE(send("GET", "/info", "", "", foreign).status, 421);
+    expectMisdirected(foreign, c.method, c.target);
+  }
+  std::vector<std::string> refusals = lines(log);
+  std::erase_if(refusals, [](const std::string& l) { return !l.starts_with("Refused "); });
+  ASSERT_EQ(refusals.size(), std::size(refused));
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    const std::string& l = refusals[i];
+    EXPECT_TRUE(l.starts_with("Refused " + refused[i].method + " \"" + refused[i].target)) << l;
+    EXPECT_NE(l.find("the Host header names another site: \"rebind.test"), std::string::npos) << l;
+  }
+}
+
 // Every sandboxed frame and data: page sends "Origin: null": one shared scope would let each
 // read the others' records and replay their keys. Such a page prints, and that is all.
 TEST_F(NullOriginJobsTest, APageWithoutAnOriginPrintsButKeepsNoKeysAndReadsNoRecords) {
@@ -212,7 +317,7 @@
   };
   for (const Scope& s : scopes) {
     SCOPED_TRACE(s.name);
-    const size_t before = spooler.Jobs().size();
+    const Traces before = traces();
     for (int i = 0; i < 2; ++i) {
       RawResponse r = print("^XA^FDkeyed^XZ", s.headers + "Idempotency-Key: same-key\r\n");
       EXPECT_EQ(r.status, 200) << r.body;
@@ -222,7 +327,10 @@
       EXPECT_EQ(slip.status, 200) << slip.body;
       EXPECT_EQ(slip.Header("Idempotent-Replayed").has_value(), s.keysKept && i == 1);
     }
-    EXPECT_EQ(spooler.Jobs().size(), before + (s.keysKept ? 2 : 4));
+    const Traces after = traces();
+    EXPECT_EQ(after.printed, before.printed + (s.keysKept ? 2 : 4));
+    // One key for each route, or none held at all.
+    EXPECT_EQ(after.keys, before.keys + (s.keysKept ? 2 : 0));
   }
   const std::vector<std::string> l = lines(log);
   EXPECT_EQ(std::count(l.begin(), l.end(),
@@ -230,14 +338,19 @@
                        "(\"null\") has no keys"),
             4);
 
-  // Records: none for a page without an origin, not even the ones it printed; the shop reads
-  // its own.
-  const int64_t nullJob = journal->List({}).back().id;
+  // Records: none for a page without an origin, neither the ones it printed nor the shop's, and
+  // asking for them changes nothing; the shop reads its own.
+  const std::vector<journal::Job> records = journal->List({});
+  ASSERT_EQ(records.size(), spooler.Jobs().size());
+  ASSERT_EQ(records.front().origin, "https://shop.example");
+  const std::string nullJob = "/jobs/" + std::to_string(records.back().id);
+  const std::string shopJob = "/jobs/" + std::to_string(records.front().id);
+  const Traces unread = traces();
   for (const std::string headers :
        {"Origin: null\r\n", "Origin: NULL\r\n", "Sec-Fetch-Site: cross-site\r\n",
         "Origin: null\r\nAccess-Control-Request-Method: GET\r\n"}) {
     for (const std::string& target :
-         std::vector<std::string>{"/jobs", "/jobs/" + std::to_string(nullJob)}) {
+         std::vector<std::string>{"/jobs", "/jobs?source=post", nullJob, shopJob}) {
       SCOPED_TRACE(headers + target);
       const bool preflight = headers.find("Request-Method") != std::string::npos;
       RawResponse r = send(preflight ? "OPTIONS" : "GET", target, headers);
@@ -245,6 +358,8 @@
       EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), std::nullopt);
       EXPECT_EQ(r.body.find("keyed"), std::string::npos);
       EXPECT_EQ(r.body.find("same-key"), std::string::npos);
+      EXPECT_EQ(r.body.find("shop.example"), std::string::npos);
+      EXPECT_EQ(traces(), unread) << "a refused request changed something";
     }
   }
   RawResponse shop = send("GET", "/jobs", "Origin: https://shop.example\r\n");
@@ -264,7 +379,8 @@
 // Without a login the service routes answer clients on this machine: every loopback address.
 // (Clients on other machines cannot be made here; MachineGateAdmits' table covers them.)
 TEST_F(MachineGateTest, WithoutALoginLoopbackPeersUseTheServiceRoutes) {
-  for (const char* source : {"127.0.0.1", "127.5.6.7"}) {
+  for (const char* source : {"127.0.0.1", "127.5.6.7", "127.255.255.254"}) {
+    ts.config.SetPrinter("zebra");  // so that this source's own choice shows below
     struct Case {
       std::string method, target;
       int status;
@@ -285,8 +401,8 @@
       RawResponse r = conn.Read().value_or(RawResponse{});
       EXPECT_EQ(r.status, c.status) << r.body;
     }
-  }
-  EXPECT_EQ(ts.config.Printer(), "second");
+    EXPECT_EQ(ts.config.Printer(), "second") << "not chosen from " << source;
+  }
 }
 
 }  // namespace
